The log writer gives up its buffer's memory after every block it writes, so a long log grows the same string from nothing again for each block. Reuse that memory while the log is open, since a run writes thousands of lines. Log contents and the handling of failed writes must stay the same, and a closed writer should not hold on to the buffer.

WritePending swaps the pending text into a local `block`, writes it and lets `block` go out of scope. The swap ensures that a failed block is never written twice, because `pending` is already empty when `stream.Write` throws. It also hands the heap memory to `block`, which frees it on return. The next block therefore starts in an empty string and is reallocated and copied repeatedly on its way to `PendingLimit`, which is 65,536 bytes. Callers log a line per problem, damaged file or left-out file, so this is the path that a large job repeats.

I keep the guarantee but change how it is achieved. WritePending writes `pending` directly, and a TScopeExit clears it whether the write returns or throws. Open already uses that guard, so this needs no new include and no catch block. In practice `clear` keeps the capacity of a std::string. Open also reserves `PendingRoom`, 69,632 bytes, so that the first block does not have to grow either. The extra 4,096 bytes are there because the line that reaches the limit probably overshoots it. Reserving inside WritePending would be the alternative, but it would still allocate once per block.

Suppose a block of 65,600 bytes is written. Under the present lines `pending` ends up empty with no heap memory, and the next block of that size has to grow from there. Under the new lines `pending` ends up empty with room for at least 69,632 bytes, so the next block fits without an allocation. If the write throws instead, `pending` is empty in both versions and the exception still reaches the caller. An empty `pending` still causes no write call.

A line well over 4 KiB can still grow the string, and the larger capacity then stays until the log is closed. Retained memory should not outlive the open log, so Close moves FPending into a local string before writing, which frees the buffer even when that write fails. The reserve comes after `dropStream` is set up, so a failed allocation also leaves the writer closed. A test should pin down the exact file contents across several blocks, and that text from a failed Flush does not reappear in a later write.

@@ -45,14 +45,17 @@
 namespace {
 
 constexpr std::size_t PendingLimit = 64 << 10;
+// Room for a whole block and the end of the line that takes it past the limit.
+constexpr std::size_t PendingRoom = PendingLimit + (4 << 10);
 
 // Hands the pending lines to `stream`; they are gone from the writer also
-// when the write fails, so a failed block is never written twice.
+// when the write fails, so a failed block is never written twice. `pending`
+// keeps its memory, so the next block need not grow it again.
 void WritePending(std::string& pending, TOutputFile& stream) {
-  std::string block;
-  block.swap(pending);
-  if (!block.empty())
-    stream.Write(block);
+  if (pending.empty())
+    return;
+  TScopeExit clearPending([&pending] { pending.clear(); });
+  stream.Write(pending);
 }
 
 }  // namespace
@@ -71,6 +74,7 @@
   Close();
   FStream = FFileSystem.OpenForWriting(fileName);
   TScopeExit dropStream([this] { FStream.reset(); });
+  FPending.reserve(PendingRoom);
   if (!FTitle.empty())
     WriteLine(FTitle);
   WriteLine(FHeaderText + " " + LocalDateTimeText(std::time(nullptr)));
@@ -82,7 +86,9 @@
   if (!FStream)
     return;
   const std::unique_ptr<TOutputFile> stream = std::move(FStream);
-  WritePending(FPending, *stream);
+  // Taken out of the writer, so that a closed one holds no buffer.
+  std::string pending = std::exchange(FPending, std::string());
+  WritePending(pending, *stream);
   stream->Close();
 }
 
